In the entity information dialog, a number field is checked only when the user leaves it or closes the dialog. Nothing on screen then says which kind of number the field wants. Please make the problem visible while the user types: a numeric field whose text fails its check should stand out at once. A line above the closing buttons should name the first such field and say what it needs, and a tool tip on each numeric field should say the same beforehand. The marks must also be right when the dialog opens and after a reaction changes the fields. The existing checks stay as they are.

The dialog builds its fields from a list of `CampoInfo`, and the one-line edits all come from the `default` branch of the field switch. There, every form except `Libero` gets a single connection: `editingFinished` leads to `CampoExit`. Qt emits that signal when the edit loses the focus or Enter is pressed, so while the user is typing nothing looks at the text. The edit also gets no tool tip, so there is no hint of the rule before it is broken.

From the rest of the program I know that leaving a bad field brings up "Valore non valido" and puts the focus back, and that the dialog may close only once its fields pass. That message gives no rule. `Numero`, `Positivo` and `NonZero` are three different demands, and a user who typed 0 for a radius has to guess that 0 is what is wrong.

The rule itself already exists in `CampoValido`, which judges a `CampoInfo` by its form and text and always accepts a disabled field. I want the live mark to ask that same function. If I wrote a second test on the text, or put a `QDoubleValidator` on the edit, the mark and the check at closing could disagree. A validator would also refuse keystrokes, which changes what the user can type.

So the missing pieces are a trigger during typing, a way to show the result, and words for each form. The trigger is `textChanged`, connected beside `editingFinished` for the checked forms. The words come from a small function that maps the three numeric forms to a sentence and returns an empty string for the rest. That empty string also tells the marking code which fields to skip, so the list of checked forms is written once.

For the mark I change the background and not the text colour. An empty edit has no characters to paint, so red text would show nothing in what is probably a common failing case. I set the text to black along with the pale red base, because on a dark theme light text on pale red would be hard to read. When the text passes again, the edit gets a default-constructed `QPalette`, which in Qt means it goes back to the inherited colours, so no earlier palette has to be stored.

Colour alone is a weak signal, and a tool tip needs the mouse. That is why I also want a line of text above the buttons. It shows the field's caption followed by its demand, and it names the first failing field in list order. I expect that to be the same field the closing check complains about, since that check is described as returning the first field that fails. One line is enough, because once that field is fixed the text moves on to the next.

The caption needs a little care. It may already end with a colon, or be missing, so the text adds a colon only where there is none and falls back to the component name when the caption is empty. A caption of "Raggio:" and one of "Raggio" therefore both give "Raggio: Inserire un numero maggiore di 0."

One pass over all the fields is simpler than tracking the edit that changed, because the line depends on every field. With two bad fields, correcting the first must make the line speak of the second. The pass looks up each edit by name through `Campo`, copies the `CampoInfo`, puts the widget's text in the copy and tests it. Working on a copy means that a half-typed number never enters `Base`. This costs a name lookup and a small copy per field on each keystroke, which is negligible for a form of this size.

I do not use `Valori` for this, although it gathers the same texts. The fields are built and written before the layer list, the colour button and the frozen box exist, and the constructor's own comment says that `Valori` reads those without a null test. The pass has to run from `Aggiorna` as well, including that first call, so it must depend on the edits alone.

`Aggiorna` needs its own call for a second reason. A reaction may enable or disable a field without touching its text, and then `textChanged` never fires. A disabled field always passes, so its mark has to go at that moment, and a field enabled with bad text has to gain one. While `Aggiorna` writes, `Aggiornando` is true and the `textChanged` handler does nothing. The single pass just before the flag is restored covers the whole form, and the fields are not marked halfway through an update.

The line itself is created in the constructor after the fields, so the first pass finds no label and only colours the edits. The constructor therefore runs the pass once more after making the label, and a record that opens with a bad value shows both signs immediately. The label has a minimum height of one text line, so the buttons do not jump when the message comes and goes. The price is a dialog slightly taller than before, and a long caption may still widen it.

Take a `Positivo` field with the caption "Raggio" and the text 2.5, where the user selects the text and types 0. With the present connection nothing happens until the edit is left, and only then does `CampoExit` run. With the new one the field turns pale red as soon as the text is 0, and the line reads "Raggio: Inserire un numero maggiore di 0." Typing on to 0.5 clears both, with no message box in between.

A `Numero` field shows the one awkward case. Someone typing -5 passes through a lone minus sign, which is probably not a number to `CampoValido`, so the field is coloured for one keystroke and clears at the 5. I accept that, because it interrupts nothing and the text really is unusable at that point. The blocking message stays tied to leaving the field, where the entry is finished. `Libero` fields get neither the tool tip nor the connection, since any text is right for them.

The new sentences go through `Traduci`, which falls back to the Italian text when the dictionary has no entry, so they work before anyone translates them. Tests should build the dialog with a `Positivo` and a `NonZero` field, set both to 0, and check that both are coloured and that the line names the first. Correcting the first should make the line name the second, and correcting that one should empty it. Two more cases matter: a record that opens with a bad value, and a reaction that disables a bad field without changing its text. `setText` emits `textChanged` but not `editingFinished`, so these tests can also confirm that no message box appears while the text changes.

@@ -5,7 +5,9 @@
  * the widgets into a fresh record, lets the record's own callback change it, stores it as the new
  * base and writes it back to the widgets. One flag mutes reactions while widgets are being
  * written, another mutes the field check while an error message is up. Closing passes through one
- * validity check, and the caller reads the record after the dialog has ended.
+ * validity check, and the caller reads the record after the dialog has ended. Before that, while
+ * the user types, each numeric field that would fail the check is coloured, and a line above the
+ * buttons says what the first of them needs.
  */
 #include "cad/edit/TFinInfoEntita.h"
 
@@ -21,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +53,71 @@
 QString NomeStile(int stile) {
     const auto& stili = StatoCAD.ListaStili;
     return stile >= 0 && stile < static_cast<int>(stili.size()) ? stili[stile]->Nome : QString();
+}
+
+// The line above the closing buttons. It is found again by this name, as the fields are by theirs.
+constexpr char NomeAvviso[] = "LbAvvisoCampi";
+
+// What the check of a form asks of the text, in words for the user. It is empty for the forms
+// without a numeric check, which is how SegnalaCampi knows the fields to leave alone.
+QString RichiestaCampo(CampoInfo::Controllo forma) {
+    switch (forma) {
+    case CampoInfo::Numero:
+        return Traduci("Inserire un numero.");
+    case CampoInfo::Positivo:
+        return Traduci("Inserire un numero maggiore di 0.");
+    case CampoInfo::NonZero:
+        return Traduci("Inserire un numero diverso da 0.");
+    default:
+        return QString();
+    }
+}
+
+// The caption and the request: "Raggio" and "Raggio:" both give "Raggio: Inserire ...". A field
+// without a caption goes by its component name.
+QString AvvisoCampo(const CampoInfo& campo) {
+    QString nome = campo.Didascalia.trimmed();
+    if (nome.isEmpty())
+        nome = campo.Nome;
+    if (!nome.endsWith(QLatin1Char(':')))
+        nome += QLatin1Char(':');
+    return nome + QLatin1Char(' ') + RichiestaCampo(campo.Forma);
+}
+
+// The background takes the colour, not the text, so that an empty field shows it too. The text
+// turns black with it, to stay readable where the theme writes light on dark.
+void ColoraCampo(QLineEdit* riga, bool valido) {
+    if (valido) {
+        // An empty palette gives the edit back the colours it inherits.
+        riga->setPalette(QPalette());
+        return;
+    }
+    QPalette tavolozza = riga->palette();
+    tavolozza.setColor(QPalette::Base, QColor(255, 205, 205));
+    tavolozza.setColor(QPalette::Text, QColor(0, 0, 0));
+    riga->setPalette(tavolozza);
+}
+
+// Marks the numeric fields whose present text fails the check and names the first of them in the
+// line above the buttons, which is empty when all pass. The text comes from the edits, the rest
+// from `valori`. Only the edits are read, so this may run before the other widgets exist; the line
+// is skipped as long as it has not been made.
+void SegnalaCampi(const TFinInfoEntita& dialogo, const ValoriInfo& valori) {
+    QString avviso;
+    for (const CampoInfo& campo : valori.Campi) {
+        QLineEdit* riga = dialogo.Campo(campo.Nome);
+        if (!riga || RichiestaCampo(campo.Forma).isEmpty())
+            continue;
+        // Tested on a copy: a number half typed must not enter the record.
+        CampoInfo prova = campo;
+        prova.Testo = riga->text();
+        const bool valido = CampoValido(prova);
+        ColoraCampo(riga, valido);
+        if (!valido && avviso.isEmpty())
+            avviso = AvvisoCampo(prova);
+    }
+    if (auto* etichetta = dialogo.findChild<QLabel*>(QString::fromLatin1(NomeAvviso)))
+        etichetta->setText(avviso);
 }
 
 } // namespace
@@ -106,6 +176,15 @@
     // the common, text and block rows. A name with no box gives null and adds nothing.
     if (QGroupBox* elementi = Riquadri.value(Base.GruppoElementi))
         colonna->addWidget(elementi);
+
+    QLabel* avviso = EtichettaNominata(this, NomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    // The room of one line is kept while the text is empty, so that the buttons do not move when a
+    // message comes or goes.
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    colonna->addWidget(avviso);
+    // The fields were marked as they were built, but the line did not exist then.
+    SegnalaCampi(*this, Base);
 
     auto* pulsanti = new QHBoxLayout;
     SuccessivoButton =
@@ -219,8 +298,17 @@
             // Every remaining form is a one-line edit. Free text gets no check and no reaction on
             // leaving; it is read when Valori next runs.
             auto* riga = new QLineEdit(campo.Testo, this);
-            if (campo.Forma != CampoInfo::Libero)
+            if (campo.Forma != CampoInfo::Libero) {
+                riga->setToolTip(RichiestaCampo(campo.Forma));
+                // Typing only moves the marks; the message box waits until the field is left. The
+                // texts written by Aggiorna are passed over, since it marks the fields itself once
+                // all of them are written.
+                connect(riga, &QLineEdit::textChanged, this, [this] {
+                    if (!Aggiornando)
+                        SegnalaCampi(*this, Base);
+                });
                 connect(riga, &QLineEdit::editingFinished, this, [this, riga] { CampoExit(riga); });
+            }
             controllo = riga;
         }
         }
@@ -269,6 +357,9 @@
     if (QGroupBox* riquadro = Riquadri.value(Base.GruppoElementi);
         riquadro && !Base.TitoloElementi.isEmpty())
         riquadro->setTitle(Base.TitoloElementi);
+    // A field enabled or disabled with its text unchanged sends no textChanged, yet its check may
+    // now give another answer.
+    SegnalaCampi(*this, Base);
     Aggiornando = prima;
 }
 
